The class-table benchmark prints one figure for the whole table and one for the slowest sort. When `bilan1000_ms` goes up, nothing says whether building the table, its cells' texts or the texts read aloud got slower. Likewise, `tri1000_ms` does not say which column and order it comes from. Running `bench_bilan 200 detail` should also print the median of those three parts for both class sizes, and the median sort time of every column in each order, as "key value" lines. Without `detail`, standard output must keep its four lines, with the same keys and meanings.

The function `tableau` starts a clock, calls `faireLeBilan`, asks for the text of every cell, asks for the text of every row and question read aloud, and returns a single `depuis(t0)`. Three quite different kinds of work therefore end up in one number. `faireLeBilan` groups and sorts records, the cell loops format many short strings, and `texteAccessible` builds longer sentences. A slowdown in any of them moves `bilan35_ms` or `bilan1000_ms` in the same way, so the figure says that something changed but not where.

The sort figure has the same defect in another form. The measurements are already kept apart, since `tris` has one vector per column and order. The reduction to `triLePlusLent` then keeps only the largest median, and the identity of the column is lost at that point. If the median for `Colonne::Nom` in ascending order were 0.30 ms and the one for `Colonne::Temps` in descending order 0.45 ms, the program would print `tri1000_ms 0.4500`, and the reader would have to guess which column was responsible. No new sort measurement is needed here, only a way to print what is already collected.

For the table, I make `tableau` return a small record with four durations: the total and its three parts. The total still runs from the same `t0` to the end of the last text, so `bilan35_ms` and `bilan1000_ms` keep their meaning. I prefer measuring the total directly to adding up the three parts, because the existing figure then keeps its own definition and does not depend on how the parts are cut.

To time cells and spoken texts separately, I have to separate them. Today the loop over `b.eleves` produces a pupil's cells and then that pupil's spoken text before it moves on. I could keep that order and read the clock twice per pupil, but for 1,000 pupils that adds about two thousand clock reads to the very interval being measured. Two consecutive passes over the rows need only a handful of reads for the whole table, so I take the passes: all the cells first, the class's row included, then all the texts read aloud, the questions included.

The same functions are called on the same rows the same number of times, so the byte count added to `octets` for one table does not change. The order of the calls does change, however, and the rows are walked twice. That can shift the total slightly through cache behaviour, so someone who compares `bilan1000_ms` with a figure taken earlier should take a fresh reference first. I accept this because the alternative distorts the measurement more, and I say in the comment above `tableau` that the parts run one after the other.

The medians need some care. Each part's median is taken over all the samples independently, so the three medians do not have to add up to the median of the total. Suppose three samples give 1, 2 and 9 ms for building, 9, 1 and 2 ms for the cells, and 1 ms each time for the spoken texts. The totals are 11, 4 and 12 ms, whose median is 11, while the parts' medians are 2, 2 and 1. Nothing is wrong in that case, but a reader could take it for a bug, so the usage comment states it.

I keep the existing `mediane` for vectors of `double` and add an overload that takes the table's samples and a pointer to the member wanted. It copies that member out of each sample and hands the values to the existing function. The alternative is four parallel vectors per class size, which means eight vectors to declare and fill in step. With the record, the lines that push the result of `tableau` can stay as they are, because only the element type of `t35` and `t1000` changes. `csv` remains a vector of `double` and gets its own declaration.

The extra lines appear only when the second argument is `detail`. I could print them every time, but the output is made of "key value" lines, which a script probably reads, and such a script may expect exactly the four keys. A plain run must therefore stay as it is on standard output. The sample count keeps its place as the first argument, so asking for the detail means giving the count as well. Any other second argument is ignored, which is also what happens to every second argument today.

Each sort line needs a key without spaces or accents. `enteteDeColonne` gives the headers the table shows, such as « Quelle part ? », and those would break a format where a blank separates the key from its value. I therefore write a small `switch` over `Colonne` that returns a short ASCII word for each of the ten columns. I prefer it to an array in the order of `kToutesLesColonnes`, because an array would silently give a wrong name if the order of the columns changed, and compilers commonly warn about an enumerator missing from a `switch`.

The printing loop goes over `kToutesLesColonnes` and, for each column, over ascending then descending order, and it advances one index into `tris`. This is correct only if the sampling loop fills `tris` in that same sequence. The comment on `tris` says "per column and order", so it probably does, but I have to check that loop before trusting the names. I write both orders separately instead of keeping the slower one of each column, because the header comment defines `tri1000_ms` as the slowest column and order, and the detail should let the reader find that exact pair.

As a concrete case, `bench_bilan 5` prints the four lines `bilan35_ms`, `bilan1000_ms`, `tri1000_ms` and `csv1000_ms`, as it does now. Today `bench_bilan 5 detail` prints those same four lines. Afterwards it prints them first and follows them with six lines for the parts, from `bilan35_construire_ms` to `bilan1000_lecture_ms`, and twenty for the sorts, from `tri1000_nom_croissant_ms` to `tri1000_temps_decroissant_ms`. That makes thirty lines in all.

A useful property follows from this and can be checked by eye or by a script: the largest of the twenty sort values is equal to `tri1000_ms`, because both come from the same medians of the same vectors. A check should pin that down, along with the four lines of a plain run and the thirty of a detailed one. It should not require the parts to sum to the total, for the reason given above, nor compare durations with fixed limits, since those depend on the machine.

The rest is small. The comparison of the argument uses `std::string_view`, so I include its header directly instead of relying on `bilan.h` to bring it in. The usage comment at the top has to describe the second argument and the new keys, because it is where a reader learns what each figure means. The model itself is not touched: everything the benchmark calls from `bilan.h` is already declared there, and the new helpers stay inside the anonymous namespace.

@@ -2,10 +2,15 @@
 // for a class of 35 and for 1,000 pupils, each with about 20 défis of the four kinds (a few
 // pupils saved twice, a few did another exercise); every cell's text and every row's text for a
 // screen reader, as the window asks for them; sorting by each column in both orders; the export.
-//   bench_bilan [samples]
+//   bench_bilan [samples [detail]]
 // Prints "key value" lines, medians of the samples: bilan35_ms and bilan1000_ms (the table, its
 // cells and its rows' texts), tri1000_ms (1,000 rows sorted by the slowest column and order),
 // csv1000_ms (the exported file of 1,000 rows).
+// With « detail », where that time goes, after those four lines:
+//  - bilan35_ and bilan1000_ followed by construire_ms (the table built), cellules_ms (the cells'
+//    texts) and lecture_ms (the texts read aloud); each is a median of its own, so the three need
+//    not add up to the whole;
+//  - tri1000_<column>_croissant_ms and tri1000_<column>_decroissant_ms for every column.
 #include "bilan.h"
 #include "exportdubilan.h"
 
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace brassolie;
@@ -29,6 +35,44 @@
 double mediane(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One table's times, in ms: the whole and its three parts.
+struct TempsDuTableau {
+    double total = 0;
+    double construire = 0; // faireLeBilan
+    double cellules = 0;   // every cell's text, the class's row included
+    double lecture = 0;    // every pupil's row and every question read aloud
+};
+
+double mediane(const std::vector<TempsDuTableau>& mesures, double TempsDuTableau::*partie) {
+    std::vector<double> v;
+    for (const TempsDuTableau& t : mesures)
+        v.push_back(t.*partie);
+    return mediane(std::move(v));
+}
+
+void imprimerLesParties(const char* table, const std::vector<TempsDuTableau>& mesures) {
+    std::printf("%s_construire_ms %.4f\n", table, mediane(mesures, &TempsDuTableau::construire));
+    std::printf("%s_cellules_ms %.4f\n", table, mediane(mesures, &TempsDuTableau::cellules));
+    std::printf("%s_lecture_ms %.4f\n", table, mediane(mesures, &TempsDuTableau::lecture));
+}
+
+// The column's name within a key: no blank, no accent, unlike its header.
+const char* cleDeLaColonne(Colonne colonne) {
+    switch (colonne) {
+    case Colonne::Nom: return "nom";
+    case Colonne::Prenom: return "prenom";
+    case Colonne::Classe: return "classe";
+    case Colonne::Exercice: return "exercice";
+    case Colonne::Reussis: return "reussis";
+    case Colonne::Fabriquer: return "fabriquer";
+    case Colonne::QuellePart: return "quellepart";
+    case Colonne::Arbre: return "arbre";
+    case Colonne::Maladie: return "maladie";
+    case Colonne::Temps: return "temps";
+    }
+    return "";
 }
 
 // The pupils' works of one exercise: the défis in the order the seed gives them, each pupil going
@@ -70,31 +114,44 @@
     return rendus;
 }
 
-// The table as the window shows it: built, every cell's text, every row's text read aloud.
-double tableau(const std::vector<RenduDUnEleve>& rendus, std::size_t& octets) {
+// The table as the window shows it: built, every cell's text, every row's text read aloud. The
+// three parts run one after the other, so that timing them takes a few clock reads per table and
+// not some for each row.
+TempsDuTableau tableau(const std::vector<RenduDUnEleve>& rendus, std::size_t& octets) {
     std::vector<RenduDUnEleve> copie = rendus; // the reader hands its records over
+    TempsDuTableau temps;
     const auto t0 = std::chrono::steady_clock::now();
     const Bilan b = faireLeBilan(std::move(copie), {{"abime.brassolie", "Ce fichier est abîmé."}});
-    for (const LigneDUnEleve& l : b.eleves) {
+    temps.construire = depuis(t0);
+
+    const auto t1 = std::chrono::steady_clock::now();
+    for (const LigneDUnEleve& l : b.eleves)
         for (const Colonne c : kToutesLesColonnes)
             octets += texteDeLaCellule(l, c).size();
-        octets += texteAccessible(l).size();
-    }
     for (const Colonne c : kToutesLesColonnes)
         octets += texteDeLaCelluleDeLaClasse(b.classe, c).size();
+    temps.cellules = depuis(t1);
+
+    const auto t2 = std::chrono::steady_clock::now();
+    for (const LigneDUnEleve& l : b.eleves)
+        octets += texteAccessible(l).size();
     for (const LigneDUneQuestion& q : b.questions)
         octets += texteAccessible(q).size() + q.question.size();
-    return depuis(t0);
+    temps.lecture = depuis(t2);
+    temps.total = depuis(t0);
+    return temps;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool detail = argc > 2 && std::string_view(argv[2]) == "detail";
     const std::vector<RenduDUnEleve> classe = classeDe(35, 1), foule = classeDe(1000, 2);
     const Bilan grand = faireLeBilan(foule);
 
-    std::vector<double> t35, t1000, csv;
+    std::vector<TempsDuTableau> t35, t1000;
+    std::vector<double> csv;
     std::vector<std::vector<double>> tris(2 * kToutesLesColonnes.size()); // per column and order
     std::size_t octets = 0;
     for (int s = 0; s < samples; ++s) {
@@ -116,8 +173,18 @@
     double triLePlusLent = 0;
     for (const std::vector<double>& t : tris)
         triLePlusLent = std::max(triLePlusLent, mediane(t));
-    std::printf("bilan35_ms %.4f\nbilan1000_ms %.4f\ntri1000_ms %.4f\ncsv1000_ms %.4f\n", mediane(t35),
-                mediane(t1000), triLePlusLent, mediane(csv));
+    std::printf("bilan35_ms %.4f\nbilan1000_ms %.4f\ntri1000_ms %.4f\ncsv1000_ms %.4f\n",
+                mediane(t35, &TempsDuTableau::total), mediane(t1000, &TempsDuTableau::total), triLePlusLent,
+                mediane(csv));
+    if (detail) {
+        imprimerLesParties("bilan35", t35);
+        imprimerLesParties("bilan1000", t1000);
+        std::size_t k = 0; // the columns and orders as the samples went through them
+        for (const Colonne c : kToutesLesColonnes)
+            for (const Ordre o : {Ordre::Croissant, Ordre::Decroissant})
+                std::printf("tri1000_%s_%s_ms %.4f\n", cleDeLaColonne(c),
+                            o == Ordre::Croissant ? "croissant" : "decroissant", mediane(tris[k++]));
+    }
     std::fprintf(stderr, "%zu rows, %zu questions, %zu apart, %zu replaced, %zu bytes of CSV (%zu)\n",
                  grand.eleves.size(), grand.questions.size(), grand.autresExercices.size(), grand.remplaces.size(),
                  exporterLeBilan(grand).size(), octets);
